The profile switcher tests never change a profile's rules while the switcher runs, although the editor and veltrimctl both do that. They also leave out what the switcher reports about its choice, namely the program it switched for and the profile the user chose by hand. How one profile is picked when several name a program is only tested through whole switches.

Please cover these areas, including ties, the locked profile, "keep this profile" during a rule edit, reloads, removed listeners and a switcher destroyed while a program settles. Existing checks must stay as strict as they are.

The switcher has two ways of learning about a rule change. Its header says that the rules are read at each switch, so that a change by veltrimctl counts at once, and that `rulesChanged` makes it look at the program in front again immediately. The fixture writes the rules once, in `SetUp`, through a single `settings().update` call, before any switcher exists. A switcher that kept the rules it read at construction would probably pass most of the table, and that is the main gap I want to close.

The second gap is what the switcher says about itself. `switchedFor` gives the program that the automatic selection was made for, and `handChosenId` gives the profile the user chose last. The table test ends by comparing the recorded switches, the selected name and `selectedAutomatically()`, and the last two of those come from `AppState`. Nothing at that point asks the switcher for its own account.

Take the case where the shooter comes to the front and then the browser. The recorded switches are "Gaming*" and "Work", the selection is "Work", and the automatic flag is false. If `switchedFor` still held the shooter at that moment, the present assertions would all pass. With the new assertions, `switchedFor().has_value()` would be true where the case expects false, and the test would fail.

I put that check into the table test because the header states the rule for every state: there is a program while the selection is automatic and none while it is the user's. The expected value is therefore `automaticAtEnd`, which each case already carries. When the selection is not automatic, it must also be the hand-chosen profile, so `handChosenId()` has to equal the selected id. Another expected field in `SwitchCase` would mean touching each existing case for a value that follows from one it already has.

The table cannot show how these two values move during a run, so a separate test follows them. The shooter gives pid 101 and the racing launcher pid 103, while the hand-chosen id stays that of Work. Our own window in front leaves 103 in place, because it never switches. A hand choice of Gaming then clears the program and makes Gaming the hand-chosen profile, and a later automatic switch to Racing must not overwrite that. I leave out what `switchedFor` says after moving between two programs of one profile, because the header does not settle whether it then names the first or the second.

For the rule changes I add a small fixture helper, `follow`, which writes the rules of one profile to the settings file and tells nobody. That is exactly the situation when another program writes the file, and a test that means the editor calls `rulesChanged` afterwards. `SetUp` can use the same helper. It then makes two updates instead of one, which makes no difference because no switcher is running yet.

The first rule cases are the plain ones. With the browser in front and a new browser rule for Racing, `rulesChanged` must give "Racing*" at once, so the case does not advance the clock after the call. Without that call, the same rule must count the next time the browser comes to the front, and I pass through the tracker first to produce that next switch. An edit that leaves the shooter with Gaming must cause no second switch.

The realistic editor case has our own window in front, since that is where the editor lives. The header says that the switcher then looks at the last of the user's programs while it still runs. So when Gaming loses its rules, the shooter goes to Racing through the name rule, and when Racing loses its rules too, Work comes back. The expected switches are "Gaming*", "Racing*" and "Work". A switcher that looked only at the window in front would stop after the first one.

"Keep this profile" needs its own case, because `rulesChanged` is a second way into the same decision and the header says that keeping stops all of it. While kept, taking the rules from Gaming must leave Gaming selected, and releasing must give "Racing*". This also shows that `setKept` does not write old rules back over the file when it saves its own flag.

Two more cases concern the selection itself. A reload keeps the automatic mark while the same profile stays selected, so the browser must still bring back Work afterwards. A user may also choose by hand the very profile that was chosen automatically; from then on it is the user's, and the browser must leave Gaming selected without another switch. I also add the same program reported twice, 300 ms apart and followed by another 300 ms. If the second report started the wait over, nothing would have switched after 600 ms, but the header says that the same program again changes nothing, so "Gaming*" is expected.

The choice among profiles gets its own table on `profileForProgram`, because ties and the locked profile are awkward to set up through whole switches. Profiles 7 and 3 share priority 10, and 7 stands first in the list. When both name the program, the answer must be 7. An implementation that walked the rules map, which is ordered by id, would give 3, and this order makes that mistake visible. Each listed profile also has a rule for another program, so merely having rules is never enough to be chosen.

For the locked profile I use `Profile::fromDefault`, which is documented as locked with id 0, and `fromPeripherals` for the unlocked ones. Neither needs a device or the stored profiles. Rules for id 0 alone must choose nothing, and rules for 0 and 5 must choose 5. Rules left behind for id 42, which is not in the list, must choose nothing either. I do not depend on the priority of the default profile, because the function skips locked profiles whatever their number is.

The lock test already checks that a failed `setKept(false)` throws and leaves `kept()` true. The header promises that nothing changes in that case, so I also register a listener on the second switcher and expect it to hear nothing. A new test registers two listeners and removes the first; the second must then hear true and false, and the first must hear neither. Another destroys the switcher 300 ms after the shooter came and runs the clock on by 1000 ms, with an apply function that fails the test if it is called.

Finally, the device test should show that an edit of the rules goes the same economical way as any other switch. After the browser has brought back Work and its rate of 1000, giving the browser to Gaming and calling `rulesChanged` must send "MousePollingRate set 500" and nothing else. Here the clock does have to advance, because the manager delays its writes by 100 ms. All new expectations rest on the documented behaviour of these functions, so the program itself should not need any change.

@@ -1,5 +1,6 @@
-// Profiles that follow the program in front: the rules' matching, and the switcher with a fake
-// watcher and a manual clock, against the real stand-in library (its store is this program's
+// Profiles that follow the program in front: the rules' matching, the choice among the profiles
+// that name a program, and the switcher (also while its rules change) with a fake watcher and a
+// manual clock, against the real stand-in library (its store is this program's
 // temporary one). The last test counts the device requests of each switch.
 #include "application/profile_switcher.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -91,6 +93,54 @@
                   {"", "Game.exe"}, false},
         MatchCase{"folder on Linux", PathStyle::posix, {Kind::folder, "/home/me/.steam"},
                   {"/home/me/.steam/steamapps/common/Foo/foo", "foo"}, true}));
+
+// ---- choosing ---------------------------------------------------------------------------------
+
+struct ChoiceCase {
+    const char* name;
+    // Ids of the profiles that have a rule naming the program.
+    std::vector<std::int64_t> naming;
+    // The id of the profile it calls for; none where it calls for no profile.
+    std::optional<std::int64_t> chosen;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ProfileChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ProfileChoiceTest, TakesTheFirstUnlockedProfileNamingTheProgram) {
+    const ChoiceCase& c = GetParam();
+    // The locked default has id 0. The unlocked ones are sorted by priority; 7 and 3 tie, and the
+    // larger id stands first, so that the order of the ids cannot pass for the order of the list.
+    const std::vector<std::shared_ptr<orrisk::Profile>> profiles{
+        orrisk::Profile::fromDefault(),
+        orrisk::Profile::fromPeripherals(7, "Seven", {}, 10),
+        orrisk::Profile::fromPeripherals(3, "Three", {}, 10),
+        orrisk::Profile::fromPeripherals(5, "Five", {}, 20)};
+    ApplicationRules rules;
+    // Every profile follows some other program, so having rules is not enough to be chosen.
+    for (const auto& profile : profiles) {
+        rules[profile->id()].push_back({Kind::name, "Launcher.exe"});
+    }
+    for (const std::int64_t id : c.naming) rules[id].push_back({Kind::name, "game.exe"});
+
+    const auto profile = profileForProgram(profiles, rules, kGame, PathStyle::windows);
+    const std::optional<std::int64_t> chosen =
+        profile ? std::optional(profile->id()) : std::nullopt;
+    EXPECT_EQ(chosen, c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choice, ProfileChoiceTest,
+    ::testing::Values(ChoiceCase{"no profile names it", {}, std::nullopt},
+                      ChoiceCase{"one profile names it", {5}, 5},
+                      ChoiceCase{"the lower priority number wins", {5, 3}, 3},
+                      ChoiceCase{"on a tie, the earlier one of the list", {3, 7}, 7},
+                      ChoiceCase{"never the locked profile", {0}, std::nullopt},
+                      ChoiceCase{"the locked profile hides no other", {0, 5}, 5},
+                      ChoiceCase{"rules of a profile that is gone", {42}, std::nullopt}));
 
 // A bare word becomes a name rule, an existing folder a folder rule, and a path to nothing
 // existing a path rule stored as an absolute path. A given kind overrides the guess. An empty word
@@ -237,11 +287,8 @@
         finish(state().reload(true));
         state().setSelectedProfile(find("Work"));
         // Rules are keyed by profile id, which is why make returns the id.
-        settings().update([this](ProgramSettings& s) {
-            s.applicationRules[gaming] = {{Kind::path, "/games/shooter/bin/shooter"},
-                                          {Kind::name, "tracker"}};
-            s.applicationRules[racing] = {{Kind::folder, "/games/racing"}, {Kind::name, "shooter"}};
-        });
+        follow(gaming, {{Kind::path, "/games/shooter/bin/shooter"}, {Kind::name, "tracker"}});
+        follow(racing, {{Kind::folder, "/games/racing"}, {Kind::name, "shooter"}});
     }
 
     void TearDown() override {
@@ -291,6 +338,19 @@
         switcher = std::make_unique<ProfileSwitcher>(std::move(options));
         // Started only after switcher exists, because its callback dereferences switcher.
         watcher.start([this](const FrontProgram& p) { switcher->frontChanged(p); });
+    }
+
+    // The switcher with an apply that only selects the profile; nothing goes to the devices.
+    void startSelecting() {
+        start([](std::shared_ptr<orrisk::Profile> profile, bool automatically) {
+            state().setSelectedProfile(profile, automatically);
+        });
+    }
+
+    // Replaces the rules of one profile in the settings file, as another program would: a running
+    // switcher is not told. A test that stands for the editor calls rulesChanged afterwards.
+    void follow(std::int64_t profileId, std::vector<ApplicationRule> rules) {
+        settings().update([&](ProgramSettings& s) { s.applicationRules[profileId] = rules; });
     }
 
     // Brings the program to the front and lets the clock run.
@@ -346,6 +406,12 @@
     ASSERT_NE(state().selectedProfile(), nullptr);
     EXPECT_EQ(state().selectedProfile()->name(), c.selectedAtEnd);
     EXPECT_EQ(state().selectedAutomatically(), c.automaticAtEnd);
+    // The switcher's own account agrees: it names a program exactly while the selection is
+    // automatic, and otherwise the selection is the hand-chosen profile.
+    EXPECT_EQ(switcher->switchedFor().has_value(), c.automaticAtEnd);
+    if (!c.automaticAtEnd) {
+        EXPECT_EQ(switcher->handChosenId(), state().selectedProfile()->id());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,6 +448,13 @@
                        t.bring(kBrowser, milliseconds(2000));
                    },
                    {}, "Work", false},
+        SwitchCase{"the same program reported again does not start the 500 ms over",
+                   [](SwitcherTest& t) {
+                       // 600 ms in front in all, though neither report is followed by 500 ms.
+                       t.bring(kShooter, milliseconds(300));
+                       t.bring(kShooter, milliseconds(300));
+                   },
+                   {"Gaming*"}, "Gaming", true},
         SwitchCase{"ours, the shell, the task switcher and the lock screen never switch",
                    [](SwitcherTest& t) {
                        t.bring(kShooter);
@@ -424,6 +497,53 @@
                        t.switcher->setKept(false);
                    },
                    {"Gaming*", "Racing*"}, "Racing", true},
+        SwitchCase{"a rule written by another program counts at the next switch",
+                   [](SwitcherTest& t) {
+                       t.bring(kBrowser);
+                       // Nobody tells the switcher; it reads the rules again by itself.
+                       t.follow(t.racing, {{Kind::name, "browser"}});
+                       t.bring(kTracker);
+                       t.bring(kBrowser);
+                   },
+                   {"Gaming*", "Racing*"}, "Racing", true},
+        SwitchCase{"the editor adds a rule for the program in front: switched at once",
+                   [](SwitcherTest& t) {
+                       t.bring(kBrowser);
+                       t.follow(t.racing, {{Kind::name, "browser"}});
+                       // The clock does not run after this.
+                       t.switcher->rulesChanged();
+                   },
+                   {"Racing*"}, "Racing", true},
+        SwitchCase{"the editor takes rules away: the last program is looked at behind our window",
+                   [](SwitcherTest& t) {
+                       t.bring(kShooter);
+                       t.bring(kOwn);
+                       // Without Gaming's rules, Racing's name rule has the shooter; without
+                       // Racing's too, the hand-chosen Work comes back.
+                       t.follow(t.gaming, {});
+                       t.switcher->rulesChanged();
+                       t.follow(t.racing, {});
+                       t.switcher->rulesChanged();
+                   },
+                   {"Gaming*", "Racing*", "Work"}, "Work", false},
+        SwitchCase{"a rule edit that leaves the program its profile writes nothing",
+                   [](SwitcherTest& t) {
+                       t.bring(kShooter);
+                       t.follow(t.racing, {{Kind::name, "browser"}});
+                       t.switcher->rulesChanged();
+                   },
+                   {"Gaming*"}, "Gaming", true},
+        SwitchCase{"kept: a rule edit counts only once released",
+                   [](SwitcherTest& t) {
+                       t.bring(kShooter);
+                       t.switcher->setKept(true);
+                       t.follow(t.gaming, {});
+                       t.switcher->rulesChanged();
+                       EXPECT_EQ(state().selectedProfile()->name(), "Gaming");
+                       // The release saves the lock beside the edited rules, not over them.
+                       t.switcher->setKept(false);
+                   },
+                   {"Gaming*", "Racing*"}, "Racing", true},
         SwitchCase{"a hand choice while a program is in front is the one that comes back",
                    [](SwitcherTest& t) {
                        t.bring(kShooter);
@@ -437,6 +557,23 @@
                        t.bring(kBrowser);
                    },
                    {"Gaming*", "Gaming*", "Racing"}, "Racing", false},
+        SwitchCase{"the profile chosen automatically is then chosen by hand: it stays",
+                   [](SwitcherTest& t) {
+                       t.bring(kShooter);
+                       t.bring(kOwn);
+                       // Gaming is the user's from here on, so the browser brings back nothing.
+                       state().setSelectedProfile(find("Gaming"));
+                       t.bring(kBrowser);
+                   },
+                   {"Gaming*"}, "Gaming", false},
+        SwitchCase{"a reload is no hand choice: the chosen profile still comes back",
+                   [](SwitcherTest& t) {
+                       t.bring(kShooter);
+                       t.finish(state().reload(true));
+                       EXPECT_TRUE(state().selectedAutomatically());
+                       t.bring(kBrowser);
+                   },
+                   {"Gaming*", "Work"}, "Work", false},
         SwitchCase{"the profile chosen automatically is deleted: its rules go, the next one "
                    "that names the program takes over",
                    [](SwitcherTest& t) {
@@ -455,9 +592,7 @@
                    {"Gaming*", "Racing*", "Work"}, "Work", false}));
 
 TEST_F(SwitcherTest, TheLockSurvivesARestartAndItsWriteFailureChangesNothing) {
-    start([](std::shared_ptr<orrisk::Profile> profile, bool automatically) {
-        state().setSelectedProfile(profile, automatically);
-    });
+    startSelecting();
     std::vector<bool> told;
     // Each change is told to listeners, so one setKept(true) gives exactly one notification.
     switcher->addKeptListener([&](bool kept) { told.push_back(kept); });
@@ -467,6 +602,8 @@
     // A new switcher on the same settings file reads kept back as true. Its apply fails the test
     // if it is ever called.
     start([](std::shared_ptr<orrisk::Profile>, bool) { ADD_FAILURE() << "kept, yet switched"; });
+    told.clear();
+    switcher->addKeptListener([&](bool kept) { told.push_back(kept); });
     EXPECT_TRUE(switcher->kept());
     bring(kShooter);
 
@@ -474,7 +611,63 @@
     std::filesystem::remove(settings().path());
     std::filesystem::create_directories(settings().path());
     EXPECT_THROW(switcher->setKept(false), std::exception);
+    EXPECT_TRUE(told.empty()) << "a change that was not made was told";
     EXPECT_TRUE(switcher->kept());
+}
+
+TEST_F(SwitcherTest, ARemovedKeptListenerIsNotTold) {
+    startSelecting();
+    std::vector<bool> removed;
+    std::vector<bool> staying;
+    const int token = switcher->addKeptListener([&](bool kept) { removed.push_back(kept); });
+    switcher->addKeptListener([&](bool kept) { staying.push_back(kept); });
+    switcher->removeKeptListener(token);
+    switcher->setKept(true);
+    switcher->setKept(false);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(staying, (std::vector<bool>{true, false}));
+}
+
+// What the window shows beside the selection: the program it was made for, and the profile that
+// will come back.
+TEST_F(SwitcherTest, TellsTheProgramItSwitchedForAndTheHandChosenProfile) {
+    startSelecting();
+    // -1 when the switcher names no program.
+    const auto switchedForPid = [this] {
+        const auto& program = switcher->switchedFor();
+        return program ? program->pid : std::int64_t{-1};
+    };
+    // The profile selected at start counts as the user's.
+    EXPECT_EQ(switchedForPid(), -1);
+    EXPECT_EQ(switcher->handChosenId(), work);
+
+    bring(kShooter);
+    EXPECT_EQ(switchedForPid(), kShooter.pid);
+    EXPECT_EQ(switcher->handChosenId(), work);
+    bring(kRacing);
+    EXPECT_EQ(switchedForPid(), kRacing.pid);
+    EXPECT_EQ(switcher->handChosenId(), work);
+    // Our own window in front does not change what the selection was made for.
+    bring(kOwn);
+    EXPECT_EQ(switchedForPid(), kRacing.pid);
+
+    // A hand choice takes the selection over, and a later switch leaves that choice recorded.
+    state().setSelectedProfile(find("Gaming"));
+    EXPECT_EQ(switchedForPid(), -1);
+    EXPECT_EQ(switcher->handChosenId(), gaming);
+    bring(kRacing);
+    EXPECT_EQ(switchedForPid(), kRacing.pid);
+    EXPECT_EQ(switcher->handChosenId(), gaming);
+}
+
+TEST_F(SwitcherTest, AProgramStillSettlingWhenTheSwitcherGoesSwitchesNothing) {
+    start([](std::shared_ptr<orrisk::Profile>, bool) { ADD_FAILURE() << "gone, yet switched"; });
+    bring(kShooter, milliseconds(300));
+    switcher.reset();
+    // The settle time passes without the switcher.
+    scheduler->advance(milliseconds(1000));
+    EXPECT_EQ(state().selectedProfile()->name(), "Work");
+    EXPECT_FALSE(state().selectedAutomatically());
 }
 
 // Through the chip's path and the real library: each switch sends only what differs between the
@@ -523,6 +716,13 @@
     bring(kBrowser);
     // Back to Work, only the polling rate is sent, now 1000.
     EXPECT_THAT(client->sets, ::testing::ElementsAre("MousePollingRate set 1000"));
+    client->sets.clear();
+
+    // A switch made by a rule edit is as sparing. The clock runs for the manager's delayed write.
+    follow(gaming, {{Kind::name, "browser"}});
+    switcher->rulesChanged();
+    scheduler->advance(milliseconds(600));
+    EXPECT_THAT(client->sets, ::testing::ElementsAre("MousePollingRate set 500"));
 }
 
 }  // namespace
